The self-test's one-request server only understands bodies announced by Content-Length. A POST sent with "Transfer-Encoding: chunked" and no Content-Length is kept as an empty body and still counts as a success, so the self-test would judge a report that it never read. Such a request should be kept as the joined chunk data, without sizes, extensions or trailers, even if a Content-Length stands beside it. If its framing is wrong, it breaks off early or it exceeds the existing body limit, it should end quietly and unserved, like other refusals. Requests without chunking must behave as they do now.

The server takes the body length from one place: answer() passes Content-Length to std::stoul, with "0" as the fallback when the header is missing. HTTP/1.1 has a second way to delimit a body, chunked transfer coding, which a client typically uses when it does not know the size in advance. Such a request normally carries no Content-Length, so length stays 0, the loop that reads the body never runs, and body.resize(length) throws away whatever came with the head.

What makes this worth fixing is that the failure is silent. The request is not refused: the server goes on to store the empty body and reply with its fixed acceptance. The self-test calls wait_served(5000) and then got(), so it sees a served request with nothing in it. Whoever investigates would probably suspect the uploading side first, although the bytes did arrive.

Take a POST with "Transfer-Encoding: chunked" whose body is "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n". Today length is 0 and the stored body is the empty string. With the new code the stored body is "hello world", 11 bytes, and the extension "x=1" is ignored. If the same request also says "Content-Length: 5", today's result is the first five raw bytes, "5\r\nhe", which is framing mixed with data. The new result is again "hello world", because the chunk sizes decide.

The decoding goes into a helper, read_chunked(), next to wait_ready() and header(). It receives the bytes that arrived behind the head and replaces them with the joined chunks. It has to be able to read more at any point, because a size line, a chunk or the closing line can be split across two recv calls. Both existing receive loops in answer() already do the same wait, recv and append, so a third and fourth copy would be clumsy. I move that step into read_more() and let all of them use it. Its optional max keeps the Content-Length loop from asking for more than the rest of the body, as it does now.

A cheaper alternative would be to refuse chunked requests outright. That would end the false success, but the self-test still could not check a client that sends this way. Reading until the client closes the connection is no option either, since the client waits for the reply with the connection open. The terminating zero chunk is the only reliable end.

In answer() I prefer a small branch to a second path. After read_chunked() succeeds, length is set to body.size(), so the loop below has nothing to read and the resize changes nothing. Storing and replying stay shared by both kinds of body. The Content-Length header is still parsed first, so a chunked request with an unparsable or too large Content-Length is dropped exactly as it is today. I leave that alone, because such a request contradicts itself anyway. The comment about a missing header needs a small correction, since a missing header no longer always means an empty body.

The parsing should be strict where a mistake would corrupt the data. I use std::from_chars with base 16 because it accepts neither a sign, nor leading blanks, nor a "0x" prefix, and because it reports overflow. After the digits, only the end of the line or a semicolon is allowed. Each chunk must be followed by "\r\n"; if it is not, the declared size was wrong and the request is dropped. After the zero chunk, trailer lines are read and discarded until an empty line arrives. If the client closes before that line, the request counts as incomplete.

The limits must hold here too. BODY_LIMIT applies to the sum of the chunks, and I compare size with BODY_LIMIT - body.size() before waiting for the chunk. The subtraction cannot wrap, because body never grows beyond the limit, and the later size + 2 cannot overflow for the same reason. A line that does not end is cut off by HEAD_LIMIT, as an unfinished head is. The deadline and the stop flag are passed through, so a stalled chunked upload ends in the same way as a stalled ordinary one.

The branch applies when the Transfer-Encoding value is "chunked", compared without regard to case because coding names are case-insensitive. Any other value takes the Content-Length path as before. A list such as "gzip, chunked" would need decompression as well, which is too much for a throw-away test server.

A test should send the example above in one piece and again split inside a size line and inside a chunk, and expect "hello world" from got() both times. Further cases are a trailer line, a Content-Length beside the chunks, and uppercase hexadecimal digits. A size line of "xyz", a chunk longer than its size and a connection closed before the final empty line should each leave wait_served() false. A plain Content-Length POST should still give its exact body.

@@ -4,7 +4,8 @@
  * known and a client may connect before start() launches the serving thread. That thread accepts
  * one connection, reads head and body, stores them under the mutex and then sends the reply. Any
  * refusal, error or time-out ends it quietly, leaving wait_served() to return false. close() sets
- * the shared stop flag, which every wait polls.
+ * the shared stop flag, which every wait polls. A chunked body is kept as its joined chunks,
+ * without the framing.
  */
 #include "kf_report/selftest_server.h"
 
@@ -13,6 +14,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -51,6 +53,56 @@
         if (n < 0 && errno != EINTR) return false;
     }
     return false;
+}
+
+// Appends the bytes of one recv, at most max, to data; false on a stop, a time-out, an error or
+// the end of the stream.
+bool read_more(int fd, std::string& data, const std::atomic<bool>& stop, Clock::time_point deadline,
+               std::size_t max = std::string::npos) {
+    char buf[16384];
+    if (!wait_ready(fd, POLLIN, stop, deadline)) return false;
+    const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, max), 0);
+    if (n <= 0) return false;
+    data.append(buf, std::size_t(n));
+    return true;
+}
+
+// Reads a chunked body to its end. data holds what came behind the head and becomes the joined
+// chunks; false on wrong framing, a body above BODY_LIMIT or a failed read.
+bool read_chunked(int fd, std::string& data, const std::atomic<bool>& stop, Clock::time_point deadline) {
+    std::string body, line;
+    // Moves the next line from data to line, without its line break.
+    const auto take_line = [&] {
+        std::size_t end = std::string::npos;
+        while ((end = data.find("\r\n")) == std::string::npos) {
+            if (data.size() > HEAD_LIMIT || !read_more(fd, data, stop, deadline)) return false;
+        }
+        line = data.substr(0, end);
+        data.erase(0, end + 2);
+        return true;
+    };
+    for (;;) {
+        if (!take_line()) return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        std::size_t size = 0;
+        const char* last = line.data() + line.size();
+        const auto [rest, ec] = std::from_chars(line.data(), last, size, 16);
+        if (ec != std::errc() || (rest != last && *rest != ';')) return false;
+        if (size > BODY_LIMIT - body.size()) return false;
+        if (size == 0) break;
+        while (data.size() < size + 2) {
+            if (!read_more(fd, data, stop, deadline)) return false;
+        }
+        if (data.compare(size, 2, "\r\n") != 0) return false;
+        body.append(data, 0, size);
+        data.erase(0, size + 2);
+    }
+    // An empty line, after trailer lines if there are any, ends the body.
+    do {
+        if (!take_line()) return false;
+    } while (!line.empty());
+    data.swap(body);
+    return true;
 }
 
 // The value of a header (names compared without regard to case), if any.
@@ -144,20 +196,16 @@
     // One deadline covers the whole exchange, not each read.
     const auto deadline = Clock::now() + IO_LIMIT;
     std::string data;
-    char buf[16384];
     std::size_t head_end = std::string::npos;
     while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        if (data.size() > HEAD_LIMIT || !wait_ready(fd, POLLIN, stop_, deadline)) return;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        data.append(buf, std::size_t(n));
+        if (data.size() > HEAD_LIMIT || !read_more(fd, data, stop_, deadline)) return;
     }
     const std::string head = data.substr(0, head_end);
     if (head.rfind("POST ", 0) != 0) return;  // POST only
     std::size_t length = 0;
     try {
-        // A missing header counts as an empty body; text that is no number, or one too large,
-        // throws and drops the request.
+        // A missing header counts as an empty body, unless the body is chunked; text that is no
+        // number, or one too large, throws and drops the request.
         length = std::stoul(header(head, "Content-Length").value_or("0"));
     } catch (...) {
         return;
@@ -165,11 +213,13 @@
     if (length > BODY_LIMIT) return;
     // The read that completed the head may already hold the start of the body.
     std::string body = data.substr(head_end + 4);
+    if (::strcasecmp(header(head, "Transfer-Encoding").value_or(std::string()).c_str(), "chunked") == 0) {
+        if (!read_chunked(fd, body, stop_, deadline)) return;
+        // The chunks decide the length, so the loop below has nothing left to read.
+        length = body.size();
+    }
     while (body.size() < length) {
-        if (!wait_ready(fd, POLLIN, stop_, deadline)) return;
-        const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, length - body.size()), 0);
-        if (n <= 0) return;
-        body.append(buf, std::size_t(n));
+        if (!read_more(fd, body, stop_, deadline, length - body.size())) return;
     }
     // Cuts surplus bytes that came with the head: with length 10 and 12 bytes read, 10 remain.
     body.resize(length);
